When a scene object is missing or a stage row faults, the care tool's handlers stop midway and leave the scene in a bad state. The pointing hand becomes visible at its previous spot, a tool whose release row faults stays where the finger left it, and a press whose click or row faults keeps an outdated return position. Arming a tool without a trigger box also leaves its pulse on. An interrupted press, release, hand placement or arming should leave the tool and hand in a sensible state, with the fault still reported. Runs without a fault must behave as they do today.

The engine runs behaviour hooks inside a guard that catches an exception, records it in the diagnostics and lets the game go on. A fault in a handler is therefore not the end of the session. Whatever the handler had done up to that line stays in the scene, and the player keeps touching it. That makes the order of statements in these handlers matter more than it seems to.

The clearest case is `onRelease`. It calls `rows().release(*this, ctl())` and only then sets `isDone = true`. If a release row dereferences an empty reference, the exception leaves the function before the flag is set, so nothing starts the glide home. The tool hangs where the finger let go. The next press then makes it worse, because `onPress` records the current position as home, so the stranded spot becomes the place the tool returns to.

`onPress` has the mirror image of this. It plays `clickSound`, runs the press rows, and assigns `startPos` last. A fault in the click or in a row skips the assignment, so `startPos` keeps the value of an earlier press, or the one it was given at the start. If something has moved the tool since then, the later glide takes it to the wrong place.

The hand placements have a different form of the same problem. `handOverHead` and `handAtNail` call `setActive(true)` first and look up the head collider or the nail afterwards. When that lookup faults, the hand is already visible, still at the position of its last use. The player sees a hint that points at something unrelated, which is worse than no hint at all.

For press and release I want the last statement to run however the function is left. Moving `isDone = true` above the release rows would be shorter, but a row that clears `isDone` would then have the last word, whereas today the handler does. Moving the `startPos` assignment above the press rows is plainly wrong, because a move made by the row has to count towards the home position. A small scope object whose destructor runs a callable keeps today's order on the normal path and adds the faulting one.

A try/catch that finishes the work and rethrows would also do it, but it needs the final statement written twice in each handler. Swallowing the exception is not an option, since the diagnostics should still record the fault. The scope object, `OnLeave`, lets the exception pass through untouched. Its callable must not throw, because it may run during unwinding. Both uses respect that: one assigns a bool and the other copies the object's position.

In `onPress` I create that object right after `isDone = false` and `pulse(false)`, ahead of the click sound. A scene with no click sound then still gets a fresh home, even though its press row does not run. In `onRelease` I create it after the early return for `isStop` and `decP`, so those tools still never begin a glide from here. If a row sets `isStop` during the release, `isDone` still becomes true, exactly as it does now.

For the hand, the fix is to resolve the target before touching the hand. I pass the finished spot as an argument to a local helper, `showHand`, which activates the hand and then places it. Arguments are evaluated before the call, so a missing collider or nail faults while the hand is still as it was. The helper also removes the repetition of three calls in each function, and the bare angles -16 and -50 get names.

Within the helper I keep activation ahead of the move, because anything that reacts to the hand becoming active sees the same order as today. The position and the angle are set in one fixed order, whereas the present functions differ on this. Both are world values of the same object, and turning an object does not shift its own origin, so the final pose is the same either way. `handBeside` must not activate the hand, so it uses the lower-level `placeHand` directly.

`handParked` needs separate thought. Its purpose is to take the hand away, so resolving `upperStyle` first and faulting before the hide would be a step backwards. I keep the hide as the first action, through `hideHand`, and work out the parking spot afterwards. One small difference remains when `upperStyle` is missing: the hidden hand keeps its old angle instead of being set upright. The next placement sets the angle anyway, so I accept that.

`armTrigger` has a smaller version of the problem. It enables the first child's box, which faults when there is no such child or no `BoxArea` on it, and only then stops the pulse. `pulse(false)` does nothing when the helper component is absent, so it can safely go first. The successful result is the same two settings, and the stages that call `armTrigger` need no change.

As an example, take a tool at home at (0, 0, 0) that is released at (3, 4, 0) while its release row faults. Under the present lines `isDone` stays false, the tool remains at (3, 4, 0), and the next press records (3, 4, 0) as home. Under the new lines `isDone` is true once the exception has left `onRelease`, so the tool travels the 5 units back to (0, 0, 0) in the usual steps of 0.3 per frame. The fault is still recorded.

For the hand, put the head collider at (1, 2, 0) and call `handOverHead` with 0.6. Both versions show the hand at (1, 2.6, 0), turned -16 degrees. Now leave the collider empty and start with the hand inactive at (4, -3, 0). The present code leaves it active at (4, -3, 0), while the new code leaves it inactive there. In both versions the missing reference is what faults.

Tests should pin down the faulting paths: a throwing release row still leads to a glide, a throwing press row still updates `startPosition()`, and a missing head collider or a bad `nailCounter` leaves the hand inactive. A missing `upperStyle` should still hide the hand, and arming a tool without a trigger box should still stop its pulse. The normal paths also need checks: each placement's position, angle and active flag, with `handBeside` leaving the flag alone, and a press row that moves the tool still deciding its home. No signature changes, so the stages' rows compile as they are.

@@ -5,8 +5,14 @@
  * to, a release sets isDone, and update then moves the tool back frame by frame until it arrives.
  * Once a stage sets isStop, drag and release do nothing more, which leaves the tool to the
  * controller's own tweens.
+ *
+ * A fault (a reference the scene leaves empty, say) ends the handler it happens in while the game
+ * goes on. So a press still records its spot, a release still starts the glide, and the hand is
+ * shown only once the place it points at is known.
  */
 #include "Scripts/level3DragTool.h"
+
+#include <utility>
 
 #include "Scripts/ScaleHelper2.h"
 #include "Scripts/RotateHelper.h"
@@ -16,6 +22,44 @@
 
 using platform::Animation;
 using platform::BoxArea;
+
+namespace {
+
+// Turns of the hand indicator about z, in degrees.
+constexpr float kHandLeaning = -16.0f;
+constexpr float kHandSteep = -50.0f;
+constexpr float kHandUpright = 0.0f;
+
+Vec3 above(Vec3 p, float h) { return p + Vec3{0, h, 0}; }
+
+// Moves and turns the hand; whether it shows stays as it is.
+void placeHand(level3& c, Vec3 spot, float turn) {
+  c.handIndi->setPosition(spot);
+  c.handIndi->setEuler({0, 0, turn});
+}
+
+// Shows the hand at spot. The caller works spot out as an argument, so a missing target faults
+// before the hand is touched and no hint appears at an old place.
+void showHand(level3& c, Vec3 spot, float turn) {
+  c.handIndi->setActive(true);
+  placeHand(c, spot, turn);
+}
+
+// Runs fn when the scope is left, whether normally or by a fault, which passes on unchanged.
+// fn must not fault itself: another fault may be on its way.
+template <class Fn>
+class OnLeave {
+ public:
+  explicit OnLeave(Fn fn) : fn_(std::move(fn)) {}
+  ~OnLeave() { fn_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
 
 void level3DragTool::describe(ClassBuilder<level3DragTool>& c) {
   FL_FIELDS(c, isStop, isDone, order, dragged, tempSprite);
@@ -54,34 +98,27 @@
 // ---- Hand placements and tool helpers -----------------------------------------------------------
 
 void level3DragTool::handOverHead(level3& c, float h) {
-  c.handIndi->setActive(true);
-  c.handIndi->setPosition(c.headCollider->position() + Vec3{0, h, 0});
-  c.handIndi->setEuler({0, 0, -16});
+  showHand(c, above(c.headCollider->position(), h), kHandLeaning);
 }
 
 void level3DragTool::handHigh(level3& c, GameObject& target) {
-  c.handIndi->setActive(true);
-  c.handIndi->setEuler({0, 0, -50});
-  c.handIndi->setPosition(target.position() + Vec3{0.1f, 0.9f, 0});
+  showHand(c, target.position() + Vec3{0.1f, 0.9f, 0}, kHandSteep);
 }
 
 void level3DragTool::handAtNail(level3& c) {
-  c.handIndi->setActive(true);
-  c.handIndi->setEuler({0, 0, -50});
-  // nailCounter must be a valid index into nails.
-  c.handIndi->setPosition(c.nails.at(c.nailCounter)->position() + Vec3{0, 1.1f, 0});
+  // nailCounter must be a valid index into nails; a bad one faults with the hand left as it was.
+  showHand(c, above(c.nails.at(c.nailCounter)->position(), 1.1f), kHandSteep);
 }
 
 void level3DragTool::handBeside(level3& c, GameObject& target) {
   // Only places the hand; unlike the placements above it does not show it.
-  c.handIndi->setPosition(target.position() + Vec3{0, 0.6f, 0});
-  c.handIndi->setEuler({0, 0, -16});
+  placeHand(c, above(target.position(), 0.6f), kHandLeaning);
 }
 
 void level3DragTool::handParked(level3& c, float d) {
-  c.handIndi->setActive(false);
-  c.handIndi->setEuler({0, 0, 0});
-  c.handIndi->setPosition(c.upperStyle->position() + Vec3{0, d, 0});
+  // Hidden first, so that the hand goes away even when the place to park it is missing.
+  hideHand(c);
+  placeHand(c, above(c.upperStyle->position(), d), kHandUpright);
 }
 
 void level3DragTool::hideHand(level3& c) { c.handIndi->setActive(false); }
@@ -91,8 +128,9 @@
 void level3DragTool::enableBox(GameObject& o, bool on) { o.require<BoxArea>().setEnabled(on); }
 
 void level3DragTool::armTrigger() {
+  // The pulse first: it cannot fault, while a tool without a trigger box does.
+  pulse(false);
   enableBox(gameObject().child(0), true);
-  pulse(false);
 }
 
 void level3DragTool::disarm() { enableBox(gameObject().child(0), false); }
@@ -112,12 +150,13 @@
   // Stops a glide still under way, which would pull the tool from under the finger.
   isDone = false;
   pulse(false);
+  // Runs after the row, so a move made by the row counts, and also when the click or the row
+  // faults, so the tool never glides to the home of an earlier press. A tool caught in mid-glide
+  // gets that spot as its new home.
+  const OnLeave recordHome([&] { startPos = gameObject().position(); });
   level3& c = ctl();
   c.clickSound->play();
   rows().press(*this, c);
-  // Taken after the row, so a move made by the row counts. A tool caught in mid-glide gets that
-  // spot as its new home.
-  startPos = gameObject().position();
 }
 
 // ---- Drag ---------------------------------------------------------------------------------------
@@ -141,8 +180,10 @@
   // After a completed step neither the row nor the glide may run: the glide would compete with the
   // tween that takes the tool home.
   if (isStop || is("decP")) return;
+  // Runs after the row, and also when the row faults: the tool would otherwise hang where the
+  // finger left it, and the next press would make that spot its home.
+  const OnLeave startGlide([&] { isDone = true; });
   rows().release(*this, ctl());
-  isDone = true;
 }
 
 Sequence level3DragTool::handIndiPos(Ref<GameObject> currentTool) {
